On an emulated port, a TIOCMGET request gives back only the bits that were written to it. CTS, DSR and DCD therefore stay off even while the program holds RTS and DTR on, and code that waits for those inputs cannot be exercised on a pseudo-terminal. Let whoever starts a test executable choose, through the environment variable MODEM_LINE_WIRING, what the inputs are connected to. With "loopback", CTS follows RTS, while DSR and DCD follow DTR. With "ready", all three are always on. With the variable unset, or set to any other value, reads must stay as they are.

The record keeps an EmulatedLines entry per descriptor, with the port path and an int called bits that starts at 0. When the request is TIOCMGET, Emulate assigns lines.bits to *bits and returns. That set is fed by the program's own set, clear and replace requests, so a read is an echo of what the program wrote. Nothing plays the part of the equipment at the other end of the cable, which on a real port is what drives CTS, DSR and DCD.

This matters for code that raises RTS and then waits for CTS, or that checks DSR before it talks to a device. On an emulated port such code sees the inputs off for as long as it looks, unless it writes the input bits itself, which no sensible program does. The recorder can show that the outputs were driven, but it cannot let a program get past a check on the inputs.

Two arrangements cover the useful cases. A loopback plug ties CTS to RTS, and DSR and DCD to DTR, so the inputs react to what the program does. A device that is always ready holds all three on, which suits code that reads the inputs before it has raised anything. I keep RI off in both, because a ring is an event rather than a steady state, and neither arrangement produces one.

The choice has to come from somewhere. A further static member next to setEmulating would be the obvious route, but it needs a declaration in the header, and every test that wanted it would then need its own call. An environment variable lets the same executable run with either wiring and leaves the class interface alone. I read it with qgetenv while the Recording is constructed and keep the result in a const member, so the wiring cannot change between two reads in one process. The consequence is that a test which sets the variable itself must do so before anything touches the recorder.

The inputs are best computed at the moment of the read and not stored in lines.bits. If they were stored, each write would have to keep them in step, and a program that reads the set, alters one output and writes the whole set back would leave stale inputs behind. A small function that takes the stored bits and the wiring avoids this. With either wiring chosen, it first masks out CTS, DSR, DCD and RI, so an input bit that was written earlier is not read back. The stored set is untouched, and a read still logs no event.

Take a descriptor whose stored bits are TIOCM_DTR and TIOCM_RTS. Today TIOCMGET yields exactly those two. With "loopback" it yields them plus TIOCM_CTS, TIOCM_DSR and TIOCM_CAR, the last being the constant for DCD. If only TIOCM_RTS is stored, "loopback" adds TIOCM_CTS and nothing else. For a fresh descriptor the stored value is 0, so today's read gives 0; "loopback" also gives 0, while "ready" gives TIOCM_CTS, TIOCM_DSR and TIOCM_CAR.

The default has to be exactly the present behaviour, because existing tests count the recorded events and switch emulation off and on. When the variable is unset, empty or holds an unknown word, the wiring is Open and the stored bits are returned whole, including any input bits somebody wrote. The comparison is case-sensitive, so "Loopback" also means Open. A misspelt value is thus silently ignored, which I accept for a test aid, since a wait for CTS would soon show the mistake.

A test should start the executable once per value and pin down the read after RTS alone, after DTR alone, after both, and before any write. It should also write TIOCM_CTS directly with "loopback" chosen and RTS off, and expect CTS to read as off. Finally, it should check that the number of events is the same before and after a read. The description at the top of the source also has to mention the variable, as that is where a reader would look for it.

@@ -3,9 +3,12 @@
  * a bit set kept per descriptor. Each set, clear or replace is logged with a steady-clock time and
  * the port path. One mutex-guarded record, never freed, holds both the bits and the event list.
  * events() filters that list by port, and setEmulating switches the fallback on or off.
+ * MODEM_LINE_WIRING in the environment, read once, connects the input lines that a read reports:
+ * with "loopback" CTS follows RTS, and DSR and DCD follow DTR; with "ready" all three are on.
  */
 #include "support/modemlinerecorder.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <atomic>
@@ -19,6 +22,36 @@
 
 namespace {
 
+// What the input lines of an emulated port are connected to.
+enum class Wiring {
+    Open, // nothing: a read gives back the bits as they were written
+    Loopback, // the port's own outputs: CTS follows RTS, DSR and DCD follow DTR
+    Ready, // a device that always holds CTS, DSR and DCD on
+};
+
+Wiring WiringFromEnvironment()
+{
+    const QByteArray value = qgetenv("MODEM_LINE_WIRING");
+    if (value == "loopback")
+        return Wiring::Loopback;
+    if (value == "ready")
+        return Wiring::Ready;
+    return Wiring::Open;
+}
+
+int LinesAsRead(int bits, Wiring wiring)
+{
+    if (wiring == Wiring::Open)
+        return bits;
+    // The wiring alone drives the inputs, so an input bit that was written is not read back.
+    int seen = bits & ~(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
+    if (wiring == Wiring::Ready || (bits & TIOCM_RTS) != 0)
+        seen |= TIOCM_CTS;
+    if (wiring == Wiring::Ready || (bits & TIOCM_DTR) != 0)
+        seen |= TIOCM_DSR | TIOCM_CAR;
+    return seen;
+}
+
 struct EmulatedLines {
     QString portPath;
     int bits = 0;
@@ -29,6 +62,8 @@
     QHash<int, EmulatedLines> linesByDescriptor;
     QVector<ModemLineRecorder::Event> events;
     std::atomic<bool> emulating{true};
+    // Fixed for the life of the process, so that two reads cannot disagree about the wiring.
+    const Wiring wiring = WiringFromEnvironment();
 };
 
 Recording &TheRecording()
@@ -54,7 +89,7 @@
         lines = EmulatedLines{path, 0};
     // A read changes nothing, so it logs no event.
     if (request == TIOCMGET) {
-        *bits = lines.bits;
+        *bits = LinesAsRead(lines.bits, state.wiring);
         return;
     }
     if (request == TIOCMBIS)
